Two tests for a drive that goes away during a backup with two items lose it at the second file copy, and at no other. One takes away the item's folder, the other the destination. Neither checks that a later run makes the missing copy once the folder is back. A fault at the first or last file, or in that recovery, would slip through. Both tests should cover a loss at each of the four files and then check recovery. Failures in the folder-check and repeated-run loops should also say which round they belong to.

HoldsOneItem_NextIsBackedUp and HoldsTheDestination_EndsTheRunAtTheNextItem are the two tests here that put Work\ and a.txt on the list and then take a folder away. Both do so at CopyNumber(2). They are about what happens after the loss: in the first, the run goes on with a.txt, and in the second it ends with [EndAtOnce]. Position 2 is a comfortable one, because something has been copied already and more files are still to come.

The ends are more interesting. At file 1, nothing of Work has been copied when the folder vanishes. At file 4, no further file follows, so the loss probably has to be noticed by the failed copy itself or by the check of the copy, right before the engine turns to a.txt. If the abort of one item leaked into the next, or was forgotten, position 4 is a likely place for it to show. I therefore want both tests to run with file from 1 to 4, each round starting with StartOver() so that the store is as it was before.

Neither test looks at recovery either. The first ends with the comparison of the log, so it does not check that the older copy of Work is intact, and it never plugs the folder back in. The second does plug the store in and compares Series() with before_, but it starts no further run. A working folder left behind, or a due copy that is skipped after an ended run, would pass unnoticed in both.

ExpectRecovery() already holds the checks I need, and for the lost destination it fits as it stands: no copy was completed for either item, so Series() must equal before_. For the lost item it does not fit, because a.txt has been backed up by then and the store has rightly changed. Weakening the comparison for everyone would be the wrong answer. Instead I keep ExpectRecovery() with its comparison and move the part about the next run into ExpectDueCopy(), which it calls. Callers of ExpectRecovery() get the same checks in the same order.

With the comparison of the whole store unavailable, HoldsOneItem_NextIsBackedUp needs its own statement that Work lost nothing. I read the tree of Work«0001» once before the loop and compare it again after each interrupted run. That has to happen before ExpectDueCopy(), because that function reads the newest copy from the store itself and would accept a damaged one as its starting point. It then checks that the old copy has become Work«0002» and that Work«0001» matches the source.

Take file = 4 with the item's folder. The present test never reaches it: it unplugs at copy 2 and expects GoneAt(2, ...) followed by the lines of a.txt. With the loop, the fourth copy triggers the loss, the log must be GoneAt(4, ...) followed by BackedUp for a.txt and kDone, and the next run must exit with 0. For the destination at file = 1, the log must be GoneAt(1, ...) and [EndAtOnce], with kPathNotFound as the exit code. After that the store must equal before_ and the next run must succeed.

The ended run needs some care inside a loop. One message box belongs to each round, so boxes.Expect has to stand in the loop; planned once before it, the second round would meet an unplanned box, which fails the test. Starting another run after [EndAtOnce] is sound, because Run works with a fresh engine, as a new process would. PlugIn() comes before the recovery in both tests, since the run that follows needs the folder in its place and the moment of loss disarmed.

With more rounds, a failure has to name its round, so both new loops use SCOPED_TRACE(file). Two existing loops lack this: the one over the checked folders and the one over repeated losses of the item. A failure in either gives a line number but not the folder or the run. I add the trace there too. The folder is a wide string, so I pass it through Joined, which gives UTF-8 text meant for test messages. The checks in those two loops stay as they are.

@@ -104,6 +104,11 @@
     /// Nothing was lost, and the next run, with all in its place, makes the copy that is due.
     void ExpectRecovery() {
         EXPECT_EQ(Series(), before_);
+        ExpectDueCopy();
+    }
+
+    /// The next run, with all in its place, makes the copy of Work that is due.
+    void ExpectDueCopy() {
         const Tree newest = ReadTree(world_.Store(L"Work«0001»"));
         EXPECT_EQ(world_.Run().exitCode, 0);
         EXPECT_EQ(ReadTree(world_.Store(L"Work«0001»")), ReadTree(world_.Path(L"Work")));
@@ -211,6 +216,7 @@
 TEST_F(GoneDrive, DuringTheCheckOfAFolder_IsReportedOnce) {
     // The sub-folder is the third that is checked, with a good copy of the first two files behind.
     for (const wchar_t* folder : {L"\\", L"\\Sub\\", L"\\Zlast\\"}) {
+        SCOPED_TRACE(Joined(Lines{folder}));
         StartOver();
         Unplug(L"Store", CheckOf(folder));
         ExpectToldOnce(world_.Run(), world_.Store());
@@ -278,25 +284,38 @@
 
 TEST_F(GoneDrive, HoldsOneItem_NextIsBackedUp) {
     world_.List({L"Work\\", L"a.txt"}, 2);
-    Unplug(L"Work", CopyNumber(2));
-    EXPECT_EQ(Joined(world_.Run().lines),
-              Joined(GoneAt(2, L"~\\Work\\") + BackedUp(L"~\\a.txt") + kDone));
+    const Tree newest = ReadTree(world_.Store(L"Work«0001»"));
+    for (int file = 1; file <= 4; ++file) {
+        SCOPED_TRACE(file);
+        StartOver();
+        Unplug(L"Work", CopyNumber(file));
+        EXPECT_EQ(Joined(world_.Run().lines),
+                  Joined(GoneAt(file, L"~\\Work\\") + BackedUp(L"~\\a.txt") + kDone));
+        EXPECT_EQ(ReadTree(world_.Store(L"Work«0001»")), newest);
+        PlugIn();
+        ExpectDueCopy();
+    }
 }
 
 TEST_F(GoneDrive, HoldsTheDestination_EndsTheRunAtTheNextItem) {
     world_.List({L"Work\\", L"a.txt"}, 2);
-    Unplug(L"Store", CopyNumber(2));
-    world_.boxes.Expect(world_.Store());
-    const RunResult result = world_.Run();
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(Joined(result.lines), Joined(GoneAt(2, L"~\\Store") + Lines{L"[EndAtOnce]"}));
-    EXPECT_EQ(result.exitCode, error_number::kPathNotFound);
-    PlugIn();
-    EXPECT_EQ(Series(), before_);
+    for (int file = 1; file <= 4; ++file) {
+        SCOPED_TRACE(file);
+        StartOver();
+        Unplug(L"Store", CopyNumber(file));
+        world_.boxes.Expect(world_.Store());
+        const RunResult result = world_.Run();
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(Joined(result.lines), Joined(GoneAt(file, L"~\\Store") + Lines{L"[EndAtOnce]"}));
+        EXPECT_EQ(result.exitCode, error_number::kPathNotFound);
+        PlugIn();
+        ExpectRecovery();
+    }
 }
 
 TEST_F(GoneDrive, HoldsTheItem_GoneInEveryRun_KeepsAllCopies) {
     for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
         Edit(2 + run);
         Unplug(L"Work", CopyNumber(run));
         ExpectToldOnce(world_.Run(), world_.Path(L"Work\\"));
